When a start test on Windows fails, it says little about why. A wrong program kind shows as a bare integer, a wrong error number comes without what the stand-in wrote down, and a missing record fails with no detail. A settings file shorter than the expected ending makes the comparison throw instead of failing, and a Windows program never seen running passes unnoticed by the waiting thread. Failures of these checks should name the kind and show the stand-in's record or the settings it was handed, so that one failed run is enough to find the cause. The existing expectations must stay as strict.

These tests start a batch file or a Windows program through `Start` and then look at three things: the error number, `report_.kind`, and the record that the stand-in leaves at `log_`. Most of the checks state only the value they compare. On a developer's own machine that can be worked around with a debugger, but the record lies in a `Win32TempFolder`, which is removed when the test ends. After a failure in an automated run, the evidence is gone and only the printed text is left.

The kind checks show the problem most plainly. They cast both sides to `int`, presumably because GoogleTest has no readable form for the scoped enum. If the batch file were taken for a Windows program, the present check would print 1 where 2 is expected, and the reader would have to count the enumerators of `ProgramKind` to understand it. With `KindName` on both sides, the same failure prints "kWindows" against "kDos". Each enumerator has its own name, and a value outside the enum becomes "kind " and its number, so the comparison is exactly as strict as the comparison of integers.

I consider a `PrintTo` overload for `ProgramKind`, which would let the checks compare the enum directly. It would have to stand in namespace `platform` to be found, and a test file that gives a production type a printer of its own invites trouble if another test program source prints the same type differently. A function in an unnamed namespace has no such effect, so I prefer it.

For the error number and the record I want one text that serves both, because they fail for related reasons. `Outcome` gives the reported kind and then the content of record.txt as it stands, or says that the stand-in wrote nothing down. The raw file is more useful here than the parsed `StandInRecord`: when `ReadRecord` answers false, the parsed fields may be only partly filled, while the raw text shows whether the stand-in never ran or ran without reaching its end. I check `Exists` before `Read`, since a missing file is an expected case here and how `Read` treats it still has to be checked. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the file again.

`Outcome` is honest only if `report_` belongs to the latest start. The last test calls `Start` four times with the same `report_`, and whether `StartAndWait` clears it is not something I want the text to depend on. `Start` therefore resets `report_` first. This also sharpens the final kind check: `kDos` must now come from the start that answers `kExeMachineTypeMismatch`, not from an earlier one. The contract of `StartAndWait` says that the report tells which program it was in that case, so the check still holds.

The comparison of the settings' ending has a real fault besides its poor text. It computes `conf.size() - tail.size()` without knowing that `conf` is at least as long as `tail`. The expected `tail` has 40 characters. If the tool wrote only "exit\n", which has 5, the unsigned subtraction would wrap round to a huge position and `compare` would throw `std::out_of_range`. The test would then fail with an exception about a position, and `<< conf` would never be reached. With `ASSERT_GE` in front, the same input fails with 5 against 40 and prints the settings.

Where `conf` is long enough, the present check prints the result of `compare`, a non-zero number against 0, followed by the whole of `conf`. The expected ending does not appear. Comparing `conf.substr(...)` with `tail` accepts exactly the same strings, but prints both sides, so a wrong drive letter or a missing keyboard line can be seen directly. I keep `<< conf`, because the part before the ending may explain the difference.

The counts of settings files have the same weakness: a count of 1 instead of 2 does not say which file is missing. `ConfsOf` lists the paths and then the texts. It goes through the two vectors separately, so it stays safe if their lengths differ. That possibility matters in the test of the office's own settings as well, which checks `confs.size()` and then reads `confTexts[1]`. I add a check that `confTexts` also holds 2 entries, so that a lost text becomes a failed check instead of a read past the end of the vector.

In the Windows program test, the `ender` thread calls `ReadRecord` and drops its answer. If no record came within that call's limit, the thread would go on to write the file the stand-in waits for, and nothing would say that the program had not been seen running. I keep the answer in `started` and check it on the test's own thread after `ender.join()`. The join makes the read of a plain `bool` safe. The check stands after `ASSERT_EQ(err, 0)`, so that a start that failed outright is reported as such first.

I leave `report_.told` out of the text, since it carries Wine's own words and these tests run on Windows. I also leave out `ErrorNumberText`: the number itself is already printed by `EXPECT_EQ`, and I would first have to check in which encoding the Polish text reaches a test log.

No new test is needed, as the change concerns the existing cases. What they should now pin down in addition is small: the settings are at least as long as their ending, two settings files come with two texts, the Windows program was seen running before it was told to end, and the reported kind comes from the latest start. Each follows from what the tests already rely on when they pass.

@@ -16,6 +16,30 @@
 using namespace platform;
 using namespace testsupport;
 
+namespace {
+
+// The name of a kind of program, so that a failed check shows more than its number.
+std::string KindName(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::kNone: return "kNone";
+    case ProgramKind::kWindows: return "kWindows";
+    case ProgramKind::kDos: return "kDos";
+    case ProgramKind::kScript: return "kScript";
+    case ProgramKind::kHost: return "kHost";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The settings files the stand-in was handed and then their texts, for a failed check.
+std::string ConfsOf(const StandInRecord& record) {
+  std::string text = "settings files:";
+  for (const std::wstring& conf : record.confs) text += "\n" + Utf8Of(conf);
+  for (const std::string& conf : record.confTexts) text += "\n--- text:\n" + conf;
+  return text;
+}
+
+}  // namespace
+
 class Win32StartProgramTest : public ::testing::Test {
  protected:
   Win32StartProgramTest() {
@@ -23,7 +47,17 @@
     settings_.dosBefore = {"keyb pl 852"};
     settings_.dosSettingsFile = OfficeDosSettings();
   }
-  int Start(const std::wstring& file) { return StartAndWait(fs_, folder_.Tool(file), settings_, report_); }
+  int Start(const std::wstring& file) {
+    report_ = StartReport();  // nothing of an earlier start's
+    return StartAndWait(fs_, folder_.Tool(file), settings_, report_);
+  }
+  // For a failed check: the kind the last start reported, and what the stand-in has written down
+  // so far, as it stands.
+  std::string Outcome() const {
+    const std::string kind = "reported kind: " + KindName(report_.kind) + "\n";
+    if (!folder_.Exists(L"record.txt")) return kind + "the stand-in wrote nothing down";
+    return kind + "the stand-in wrote down:\n" + folder_.Read(L"record.txt");
+  }
 
   Win32TempFolder folder_;
   const std::wstring log_ = folder_.Wide(L"record.txt");
@@ -43,30 +77,32 @@
 
 TEST_F(Win32StartProgramTest, BatchFileRunsInDosBoxInItsFolderWithThePolishKeyboard) {
   folder_.Write(L"Vomar\\VJC\\JC.bat", "@echo off\r\nVJA.EXE\r\n");
-  ASSERT_EQ(Start(L"Vomar\\VJC\\JC.bat"), 0);
-  EXPECT_EQ(static_cast<int>(report_.kind), static_cast<int>(ProgramKind::kDos));
+  ASSERT_EQ(Start(L"Vomar\\VJC\\JC.bat"), 0) << Outcome();
+  EXPECT_EQ(KindName(report_.kind), KindName(ProgramKind::kDos));
   // The call returns once the machine has ended, its run's folder gone.
   StandInRecord record;
-  ASSERT_TRUE(ReadRecord(log_, record, 0, true));
-  EXPECT_EQ(GetFileAttributesW(record.cwd.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(ReadRecord(log_, record, 0, true)) << Outcome();
+  EXPECT_EQ(GetFileAttributesW(record.cwd.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8Of(record.cwd);
   // No settings of the office's: the tool's alone.
-  ASSERT_EQ(record.confTexts.size(), 1u);
+  ASSERT_EQ(record.confTexts.size(), 1u) << ConfsOf(record);
   const std::string& conf = record.confTexts[0];
   // The installation's folder has a name longer than 8.3 on the way (the test's folder), so it is
   // mounted by itself.
   const std::string y(1, FreeDosLetter());
   const std::string tail = y + ":\ncd \\\nkeyb pl 852\ncall " + y + ":\\JC.BAT\nexit\n";
-  EXPECT_EQ(conf.compare(conf.size() - tail.size(), tail.size(), tail), 0) << conf;
+  ASSERT_GE(conf.size(), tail.size()) << conf;
+  EXPECT_EQ(conf.substr(conf.size() - tail.size()), tail) << conf;
 }
 
 TEST_F(Win32StartProgramTest, TheOfficesOwnSettingsAreReadAfterTheTools) {
   folder_.MakeDir(L"appdata\\vomar-instalator");
   folder_.Write(L"appdata\\vomar-instalator\\dosbox.conf", "[cpu]\r\ncycles=20000\r\n");
   folder_.Write(L"Vomar\\VJC\\JC.bat", "@echo off\r\n");
-  ASSERT_EQ(Start(L"Vomar\\VJC\\JC.bat"), 0);
+  ASSERT_EQ(Start(L"Vomar\\VJC\\JC.bat"), 0) << Outcome();
   StandInRecord record;
-  ASSERT_TRUE(ReadRecord(log_, record, 0, true));
-  ASSERT_EQ(record.confs.size(), 2u);
+  ASSERT_TRUE(ReadRecord(log_, record, 0, true)) << Outcome();
+  ASSERT_EQ(record.confs.size(), 2u) << ConfsOf(record);
+  ASSERT_EQ(record.confTexts.size(), 2u) << ConfsOf(record);
   EXPECT_EQ(record.confs[1], folder_.Wide(L"appdata\\vomar-instalator\\dosbox.conf"));
   EXPECT_EQ(record.confTexts[1], "[cpu]\r\ncycles=20000\r\n");
 }
@@ -74,32 +110,34 @@
 TEST_F(Win32StartProgramTest, WindowsProgramRunsInItsFolderAndIsWaitedFor) {
   folder_.CopyStandIn(L"Vomar\\VJC\\VGi.exe");
   Win32Env wait(L"VOMAR_STANDIN_WAIT", folder_.Wide(L"koniec"));
-  std::thread ender([this] {
+  bool started = false;  // read once the thread has been joined
+  std::thread ender([this, &started] {
     StandInRecord record;
-    ReadRecord(log_, record);
+    started = ReadRecord(log_, record);
     Sleep(300);
     folder_.Write(L"koniec", "");
   });
   const int err = Start(L"Vomar\\VJC\\VGi.exe");
   ender.join();
-  ASSERT_EQ(err, 0);
-  EXPECT_EQ(static_cast<int>(report_.kind), static_cast<int>(ProgramKind::kWindows));
+  ASSERT_EQ(err, 0) << Outcome();
+  EXPECT_TRUE(started) << "not seen running before it was told to end\n" << Outcome();
+  EXPECT_EQ(KindName(report_.kind), KindName(ProgramKind::kWindows));
   StandInRecord record;
-  ASSERT_TRUE(ReadRecord(log_, record, 0, true));
+  ASSERT_TRUE(ReadRecord(log_, record, 0, true)) << Outcome();
   EXPECT_EQ(record.cwd, folder_.Wide(L"Vomar\\VJC"));
-  EXPECT_FALSE(ProcessRuns(record.pid));
+  EXPECT_FALSE(ProcessRuns(record.pid)) << "pid " << record.pid;
 }
 
 TEST_F(Win32StartProgramTest, WhatCannotBeStartedAnswersAtOnce) {
   folder_.Write(L"Vomar\\VJC\\opis.txt", "to nie jest program\r\n");
   folder_.Write(L"Vomar\\VJC\\JC.bat", "@echo off\r\n");
-  EXPECT_EQ(Start(L"Vomar\\VJC\\nie-ma.bat"), kFileNotFound);
-  EXPECT_EQ(Start(L"Vomar\\brak\\JC.bat"), kPathNotFound);
-  EXPECT_EQ(Start(L"Vomar\\VJC\\opis.txt"), kBadExeFormat);
+  EXPECT_EQ(Start(L"Vomar\\VJC\\nie-ma.bat"), kFileNotFound) << Outcome();
+  EXPECT_EQ(Start(L"Vomar\\brak\\JC.bat"), kPathNotFound) << Outcome();
+  EXPECT_EQ(Start(L"Vomar\\VJC\\opis.txt"), kBadExeFormat) << Outcome();
   Win32TempFolder empty;
   Win32Env none(L"VOMAR_DOSBOX", nullptr);
   Win32Env path(L"PATH", empty.path());
   Win32Env pf(L"ProgramFiles", empty.path()), pf86(L"ProgramFiles(x86)", empty.path()), w64(L"ProgramW6432", nullptr);
-  EXPECT_EQ(Start(L"Vomar\\VJC\\JC.bat"), kExeMachineTypeMismatch);
-  EXPECT_EQ(static_cast<int>(report_.kind), static_cast<int>(ProgramKind::kDos));
+  EXPECT_EQ(Start(L"Vomar\\VJC\\JC.bat"), kExeMachineTypeMismatch) << Outcome();
+  EXPECT_EQ(KindName(report_.kind), KindName(ProgramKind::kDos));
 }
